After a scan in the image editor, the colour readout shows only a swatch, because the labels with the sample's numbers are hidden. Let users read the last sample's colour number, its red, green and blue, and its gray where the scan writes one, by hovering over the swatch.

ShowSampleReadout colours Picture3 with the sample's swatch and, unless swatchOnly is set, writes the colour number and the three parts into Label12 to Label15, plus the gray into Label16 when writesGray is set. Those five labels are hidden in the editor, so the numbers are computed and stored but the user sees only a patch of colour. Even that patch is not exact, since the swatch of a scan is the sample's colour plus one.

Making the labels visible would change the window's layout, which is not this function's business. Picture3 is a QWidget, so a tooltip on it can carry the same values without taking any space, and the captions stay as they are for code that reads them. I build the text in a small file-local function, so ShowSampleReadout only decides whether there is a tip. The readout is shown once per column, so the extra string costs little.

Take a sample with colour 2113664, red 128, green 64, blue 32 and gray 74, from a scan that writes the gray. Today the labels receive those numbers and Picture3 gets no tip here. With the change, its tip reads "Last sample: colour 2113664 (R 128, G 64, B 32), gray 74". If writesGray is false, the tip ends after the bracket, whereas Label16 still keeps its older caption. A sample with colour -1 lies outside the picture and its parts mean nothing, so its tip reads "Last sample: outside the picture".

When swatchOnly is set there are no numbers to show, so the tip is emptied; otherwise the previous scan's values would sit on a new colour. Other code that recolours Picture3 probably leaves the tip alone, which is why the text says "Last sample" and does not claim to describe the current swatch. A test should pin down the tip with and without gray, the outside case, and the emptied tip after a swatchOnly readout, with the label captions unchanged throughout.

@@ -9,6 +9,23 @@
 #include "model/Program.h"
 
 namespace vx {
+
+namespace {
+
+// The tip of the readout's swatch: the numbers of the scan's last sample, with the gray where the
+// scan writes it. A sample outside the picture (-1) has no parts worth showing.
+QString SampleTip(const SampleReadout& r) {
+    if (r.colour < 0) return QStringLiteral("Last sample: outside the picture");
+    QString tip = QStringLiteral("Last sample: colour %1 (R %2, G %3, B %4)")
+                      .arg(r.colour)
+                      .arg(r.red)
+                      .arg(r.green)
+                      .arg(r.blue);
+    if (r.writesGray) tip += QStringLiteral(", gray %1").arg(r.gray);
+    return tip;
+}
+
+}  // namespace
 
 void ImageEditorWindow::connectSeparations() {
     setMenuCommand("solidit", [this] { SolidColourFill(); });
@@ -32,6 +49,8 @@
 
 void ImageEditorWindow::ShowSampleReadout(const SampleReadout& r) {
     Picture3->setBackColor(r.swatch);
+    // A swatch alone has no numbers: its tip is emptied, so that no earlier sample's tip stays on it.
+    Picture3->setToolTip(r.swatchOnly ? QString() : SampleTip(r));
     if (r.swatchOnly) return;
     Label12->setCaption(IntText(r.colour));
     Label13->setCaption(IntText(r.blue));
